On a desktop build with WindowsUIOnWindows set, TutorialMiniMenu chooses the keyboard hints even when its template contains none, that is, no WindowsAnchor and no keyboard labels. It then switches MobileAnchor off, so the controls panel opens with neither version on it and the player learns nothing about driving. In that situation the panel should show the touch version and write its labels in the current language, as it already does when the flag is cleared. Templates that have a keyboard anchor or at least one keyboard label should behave as they do today, and so should the phone build.

OnEnabled reduces the choice of version to one boolean, keyboard, which is true when WindowsUIOnWindows is set and platform::Application::buildKind() is Desktop. Everything after it follows from that value: WindowsAnchor gets keyboard, MobileAnchor gets !keyboard, and the labels of the chosen version are written. Neither input says anything about what the template actually contains, so the code can choose a version that does not exist.

The harm comes from how a missing anchor is treated. SetActive skips an anchor that is not set, which is reasonable for that anchor alone, but the other anchor is still switched off. If only MobileAnchor is filled in, a desktop build skips the anchor it wants to show and hides the only one it has. WindowsUIOnWindows defaults to true in the class, so a template author who builds only the touch version and does not think about the flag gets this result on desktop.

Take a template with MobileAnchor set, WindowsAnchor unset, the four press lists empty and the flag true, on a Desktop build. Today keyboard is true, the call for WindowsAnchor does nothing, MobileAnchor becomes inactive, and SetLabels loops over empty lists. The panel is enabled but has no hints on it. With the presence of keyboard hints included in the condition, keyboard is false, MobileAnchor is active and the touch labels are written.

The obvious test would be whether WindowsAnchor is set, but that is too coarse. A template may leave WindowsAnchor out and still list keyboard labels that stand directly on the panel. On desktop those labels are written today and the touch anchor is hidden, which is a working setup. If I looked at the anchor alone, such a panel would start showing touch hints beside keyboard labels that nobody refreshes. So the keyboard version counts as present when its anchor is set or when any of pressLeftText, pressRightText, pressDownText and pressUpText holds a label. For example, with WindowsAnchor unset and one label in pressLeftText, keyboard is true before and after, and that label still receives TURN_LEFT.

I want the correction in the choice itself rather than in the SetActive calls. Leaving MobileAnchor on when WindowsAnchor is missing would make the touch hints visible, but keyboard would still be true, so the label code would take the keyboard branch and the touch labels would keep whatever text the template gave them. With one corrected boolean, the anchors and the labels cannot disagree.

A list that is not empty is not enough evidence either, because its entries are platform::Ref handles and a handle reads as empty once its target is destroyed. I therefore ask each handle for its target through Get(), and do the same for the anchor. References are resolved before the hooks run when a template is built, so OnEnabled can rely on them. Since the question is asked on each enable, it reflects the objects that exist at that moment. The scan covers four short lists and stops at the first label found, so its cost is negligible here.

The fallback goes in one direction only. On a phone build the condition is already false whatever the template holds, and showing keyboard hints there would tell the player to press keys that the device probably does not have. With the flag cleared on desktop, the template has explicitly declined the keyboard version, so its absence or presence should not matter. Touch hints on desktop, by contrast, are already an accepted result, because clearing the flag produces exactly that. If the template has neither version, the choice has no visible effect, since there is no anchor to switch and no label to write.

Two comments need attention. The one at the top of the file says that the choice rests on the build kind and a template flag, which would no longer be the whole rule. The one about labels of the hidden version justifies their old text by their anchor having been switched off. When the keyboard version is skipped because it is absent, no anchor was switched off, but there are no keyboard labels either, so the conclusion holds for a different reason, which is worth stating. The class and its fields stay as they are, and the helpers can be local to this source file because the fields they read are public.

A test should pin down the desktop build with only the touch version filled in: MobileAnchor ends up active and its labels carry the localized strings. A second case should leave WindowsAnchor unset but supply one keyboard label, and expect MobileAnchor to be inactive and the label to be written. A third, with both anchors set, should confirm that desktop still shows WindowsAnchor and hides MobileAnchor. It would also be useful to destroy the keyboard anchor, with no keyboard labels set, and enable the panel again, because that exercises the handle check rather than the authored fields.

@@ -1,11 +1,14 @@
 /*
  * Chooses between keyboard and touch hints each time the panel is enabled, shows the matching
- * anchor and writes only that version's labels. The choice rests on the build kind and a template
- * flag, and the strings are looked up afresh each time. LocalizedText::RefreshAll does not run
- * this code, so after a language change these labels are rewritten the next time the panel is
+ * anchor and writes only that version's labels. The choice rests on the build kind, a template
+ * flag and whether the template has any keyboard hints: without them a desktop build shows the
+ * touch version. The strings are looked up afresh each time. LocalizedText::RefreshAll does not
+ * run this code, so after a language change these labels are rewritten the next time the panel is
  * enabled.
  */
 #include "menus/tutorial_mini_menu.h"
+
+#include <algorithm>
 
 #include "localization/localization_manager.h"
 #include "platform/application.h"
@@ -39,6 +42,22 @@
     }
 }
 
+// Looks at the labels themselves, not at the length of the list, because a handle reads as empty
+// once its label is destroyed.
+bool HasAnyLabel(const std::vector<platform::Ref<platform::Text>>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const auto& label) { return label.Get() != nullptr; });
+}
+
+// Whether there is a keyboard version to show at all. The anchor alone does not decide: a template
+// can leave it out and still list keyboard labels that stand directly on the panel, and those must
+// go on being written.
+bool HasKeyboardHints(const TutorialMiniMenu& menu) {
+    return menu.WindowsAnchor.Get() != nullptr || HasAnyLabel(menu.pressLeftText) ||
+           HasAnyLabel(menu.pressRightText) || HasAnyLabel(menu.pressDownText) ||
+           HasAnyLabel(menu.pressUpText);
+}
+
 }  // namespace
 
 void TutorialMiniMenu::ReadFields(platform::FieldReader& fields) {
@@ -56,15 +75,19 @@
 }
 
 void TutorialMiniMenu::OnEnabled() {
-    // With the flag cleared, even a desktop build gets the touch version.
-    const bool keyboard =
-        WindowsUIOnWindows && platform::Application::buildKind() == platform::BuildKind::Desktop;
+    // With the flag cleared, even a desktop build gets the touch version. So does a desktop build
+    // whose template has no keyboard hints: choosing them would only switch the touch anchor off
+    // and leave the panel empty.
+    const bool keyboard = WindowsUIOnWindows &&
+                          platform::Application::buildKind() == platform::BuildKind::Desktop &&
+                          HasKeyboardHints(*this);
     // The two anchors get opposite states, so one version replaces the other; an anchor not set in
     // the template is skipped.
     SetActive(WindowsAnchor, keyboard);
     SetActive(MobileAnchor, !keyboard);
     // Labels of the hidden version keep their old text, which does no harm because its anchor was
-    // just switched off.
+    // just switched off. A keyboard version passed over because the template has none leaves no
+    // labels behind either.
     if (keyboard) {
         SetLabels(pressLeftText, LocalizedString::TURN_LEFT);
         SetLabels(pressRightText, LocalizedString::TURN_RIGHT);
